The run's progress text says little when the download is in trouble. If the line slows sharply or stops, the text keeps showing a time left that climbs to many days, with no hint why. If no data ever arrives, it says "estimating the time left" for as long as the run waits.

The text should show the current speed beside the time left once the line is much slower than the run's average. It should say so instead of giving a time when hardly anything is arriving, and also when nothing has come in half a minute after the start. A normal run should read as it does today.

`text()` has two endings for an unfinished run. If `secondsLeft()` is negative it appends ", estimating the time left", otherwise it appends "about", the formatted time and "left". Both fit a healthy run. Neither tells the user that the line has slowed or stopped, although the object already holds enough to know.

The time left is `(double) (total - done) / rate`, and `rate` is smoothed over `smoothingSeconds`, which is 30. When data stops, the remaining bytes stay the same while `rate` shrinks towards zero, so the quotient grows without any real limit. The arithmetic is right, but the user sees a number running away and has to guess the reason. A run that receives nothing has the opposite problem: it never gets a positive rate, so `secondsLeft()` stays negative and the text goes on promising an estimate.

Take a run of 120 GB that has fetched 36 GB at a steady 10 MB/s in 3600 seconds, after which the line goes silent. I assume the smoothing decays exponentially with its 30-second constant, which the constant's comment suggests. After 60 silent seconds the rate is about 1.35 MB/s, and the present text is "36 GB of 120 GB, about 17 h 15 min left". After 180 silent seconds the rate is about 24.8 KB/s and the text claims about 39 days 5 h. After ten minutes the quotient is in the tens of millions of days.

To recognise trouble I need a yardstick for the rate. A fixed limit in bytes a second would be wrong for somebody: a speed that means a stall on a fast line is normal on a slow one. The run's own average, `done` divided by the time from `startTime` to `lastTime`, suits any line and needs no new state. That matters because the class keeps only its totals, two times and the rate, and I don't want to change its declaration for a matter of wording. The average falls only slowly during a pause, whereas the smoothed rate falls fast, so the two separate clearly.

I use two thresholds. Below a quarter of the average, the line counts as slowed, and the text gives the speed followed by the estimate, which is still worth having. Below a fiftieth, it counts as stalled and the estimate is dropped. In a long run where data stops dead, the decay crosses the first after roughly 45 seconds and the second after about two minutes. A short pause between files therefore changes nothing in the wording. Early in a run the average itself still falls noticeably with each silent second, so both crossings come somewhat later.

In the example the average after 60 silent seconds is about 9.84 MB/s, and a quarter of it is about 2.46 MB/s. The rate is under that but well above a fiftieth, so the text becomes "36 GB of 120 GB, slowed to 1.4 MB/s, about 17 h 15 min left". After 180 seconds a fiftieth of the average is about 190 KB/s. The rate is far below it, and the text reads "36 GB of 120 GB, hardly any data arriving".

I choose "hardly any data" rather than "no data" because a very slow trickle lands in the same state as complete silence, and the rate alone doesn't distinguish them. The message also blames neither the network nor the server, since a run may pause downloads for reasons of its own. If a trickle lasts, the average gradually comes down to meet it, and the speed and time return. When the line recovers, the smoothed rate climbs again, so the text passes through the slowed wording on its way back to the plain estimate.

A run with no data at all needs its own test, because its average is zero and comparing a zero rate with it proves nothing. When there is no estimate, `done` is still 0 and at least 30 seconds have passed, the text ends with "no data has arrived yet". Before that, ", estimating the time left" remains correct, since connecting can take a while. The average is only computed once `secondsLeft()` has returned an estimate. That should require `firstEstimateSeconds` to have passed, so the divisor isn't zero.

I leave `secondsLeft()` alone. Its number is a sound answer for code that wants the raw estimate, and only the sentence built from it misleads. The window passes the result of `text()` straight to a label, so the new endings appear there without further work. The slowed ending is longer than today's, so the label's width still has to be checked. The header's comment on `text()` describes only the estimate and the estimating phase, and it could later mention the others too.

Tests should pin down a steady run first, which must still give exactly "600 MB of 1.2 GB, about 1 min left". After that, a long steady run followed by regular updates with unchanged bytes should show the speed at 60 seconds and the stalled wording at 180. A run updated with 0 bytes should say it is estimating at 10 seconds and that no data has arrived at 30. Finally, a completed run that was stalled beforehand should show just its sizes, because `done >= total` returns before any of these checks.

@@ -1,4 +1,4 @@
-// The whole run's progress and its estimate of the time left.
+// The whole run's progress, its estimate of the time left, and what to say when the line slows or stops.
 #include "RunProgress.h"
 
 #include <cmath>
@@ -9,6 +9,29 @@
 constexpr double smoothingSeconds = 30.0;
 // Before this much of the run has been seen the first rate is too rough to show.
 constexpr double firstEstimateSeconds = 3.0;
+// With nothing fetched at all after this long, the text says so rather than promising an estimate.
+constexpr double firstDataSeconds = 30.0;
+// Below these shares of the run's average rate, the line has slowed or has as good as stopped. When data stops
+// dead in a long run, the smoothed rate gets there after about 45 seconds and about two minutes.
+constexpr double slowedShare = 0.25;
+constexpr double stalledShare = 0.02;
+
+enum class Pace
+{
+    usual,
+    slowed,
+    stalled
+};
+
+/** How the smoothed rate compares with the run's average so far, both in bytes a second. */
+Pace paceOf (double smoothedRate, double averageRate) noexcept
+{
+    if (smoothedRate < averageRate * stalledShare)
+        return Pace::stalled;
+    if (smoothedRate < averageRate * slowedShare)
+        return Pace::slowed;
+    return Pace::usual;
+}
 } // namespace
 
 void RunProgress::start (juce::int64 totalBytes, double nowSeconds)
@@ -47,6 +70,28 @@
     return (double) (total - done) / rate;
 }
 
+namespace
+{
+/** What follows the sizes while there is no rate to go by. */
+juce::String textWithoutEstimate (juce::int64 doneBytes, double elapsedSeconds)
+{
+    if (doneBytes == 0 && elapsedSeconds >= firstDataSeconds)
+        return "no data has arrived yet";
+    return "estimating the time left";
+}
+
+/** What follows the sizes once there is an estimate; a stalled line's would only run away, so it isn't shown. */
+juce::String textWithEstimate (Pace pace, double bytesPerSecond, double seconds)
+{
+    if (pace == Pace::stalled)
+        return "hardly any data arriving";
+    const auto timeLeft = "about " + formatTimeLeft (seconds) + " left";
+    if (pace == Pace::slowed)
+        return "slowed to " + formatSize ((juce::int64) bytesPerSecond) + "/s, " + timeLeft;
+    return timeLeft;
+}
+} // namespace
+
 juce::String RunProgress::text() const
 {
     if (! isKnown())
@@ -54,8 +99,12 @@
     const auto sizes = formatSize (done) + " of " + formatSize (total);
     if (done >= total)
         return sizes;
+    const double elapsed = lastTime - startTime;
     const double left = secondsLeft();
-    return sizes + (left < 0.0 ? ", estimating the time left" : ", about " + formatTimeLeft (left) + " left");
+    if (left < 0.0)
+        return sizes + ", " + textWithoutEstimate (done, elapsed);
+    const auto pace = paceOf (rate, (double) done / elapsed);
+    return sizes + ", " + textWithEstimate (pace, rate, left);
 }
 
 juce::String formatSize (juce::int64 bytes)
